The alias tests check what the alias table contains, but name resolution is tried only for a handful of hand-picked spellings. An alias outside that sample could stop being found without any test failing. Every alias in the table should be shown to resolve to its own character set, both by direct alias lookup and as a declared name in lower and upper case. The tests should also show that direct lookup gives 0 for near-misses of "ascii" and for a few names the registry already holds, and that those registry names still resolve when declared.

The table check walks kCharsetAliases and verifies the rows as data: names are unique, lower case and free of spaces, each mibEnum exists in the registry, and no registry row holds the same spelling. None of that calls a lookup function. Resolution is exercised separately, through CharsetFromName on a fixed list of declared names such as " iso8859-15 ". An alias that is not in that list is therefore known to be well formed, but not known to be found.

That gap matters because the two halves can drift apart. If the alias search skipped a row, for example by stopping one short, the row would still pass every data check, and a file declaring that spelling would fall through to whatever comes after the alias step. The hand-picked list would notice only if the skipped row happened to be one of its own. Since the table is an extern array that the test already iterates, covering all of it costs very little.

I could extend the fixed list until it names each alias, but then the spellings would be written out twice, and whoever adds an alias would have to remember the second place. A loop over kCharsetAliases follows the table by itself. It has a limit: the expected value comes from the same row, so the loop cannot tell that a row names the wrong set. If the row for "iso8859-15" carried 4 instead of 111, both the registry check and the loop would accept it. The literal expectations in the fixed list catch that kind of mistake, so the list stays and the loop complements it.

For each row I want three results: CharsetFromAlias on the bare name, CharsetFromName on the name with a space at each end, and CharsetFromName on the upper-case form of that spaced text. The header describes CharsetFromAlias as taking lower case without surrounding spaces, so I give it exactly that and do not test how it treats other input. CharsetFromName compares without regard to case, so the upper-case form belongs there. For "iso8859-15" today, only " iso8859-15 " is checked, giving 111. With the loop, the bare name, the spaced name and " ISO8859-15 " must all give 111.

These expectations follow from what the table check already establishes. The registry is searched first, but the spaced spelling does not occur in any registry row, so the search moves on to the aliases. Names are unique there, so only one row can answer. If someone adds an alias that breaks either condition, the table check fails, and the trace with the alias name points to the row.

The negative side needs its own cases, because a lookup that matched prefixes would still pass the loop. The declared names " asc ", " ascii2 " and " xascii " already have to give 0, and the alias step is part of that path, so CharsetFromAlias must give 0 for the bare forms as well. I add "iso-8859-15" and "latin-9", which are registry names and so must not be aliases. Direct lookup gives 0 for them, while CharsetFromName on " ISO-8859-15 " and " latin-9 " gives 111. Together these results show which of the two tables answers.

The table check builds its spaced text inline, with a comment explaining why it avoids a plain concatenation under GCC 12. The loop needs the same text, so I move the construction into a helper named Spaced and take the comment along, so that nobody reintroduces the warning in a second copy. A small UpperCase helper sits beside it and converts to unsigned char before calling std::toupper, as the existing std::isupper check does. Spaced takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The assertions of the table check stay as they are; only the way its search text is built moves. No production code has to change, since the new expectations describe behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace NString;
 
@@ -16,6 +17,19 @@
         if (row->mibEnum == mibEnum)
             return true;
     return false;
+}
+
+// `name` between single spaces, the form that matches whole names only.
+std::string Spaced(std::string_view name) {
+    std::string spaced = " "; // not " " + name: GCC 12 warns of an overlapping copy
+    spaced.append(name).append(" ");
+    return spaced;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -33,11 +47,30 @@
             EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
             EXPECT_NE(c, ' ');
         }
-        std::string spaced = " "; // not " " + name: GCC 12 warns of an overlapping copy
-        spaced.append(alias.name).append(" ");
+        const std::string spaced = Spaced(alias.name);
         for (const SCharsetName* row = kCharsetNameTable; row->mibEnum != 0; ++row)
             EXPECT_EQ(std::string(row->aliases).find(spaced), std::string::npos) << row->mibEnum;
     }
+}
+
+// The lookups reach every row of the table, directly and by declared name.
+// The expected set comes from the row itself; the literal cases further down
+// check that rows name the right set.
+TEST(CharsetAliases, EveryAliasResolvesToItsSetInEitherCase) {
+    for (const SCharsetAlias& alias : kCharsetAliases) {
+        SCOPED_TRACE(std::string(alias.name));
+        EXPECT_EQ(CharsetFromAlias(alias.name), alias.mibEnum);
+        const std::string spaced = Spaced(alias.name);
+        EXPECT_EQ(CharsetFromName(spaced.c_str()), alias.mibEnum);
+        EXPECT_EQ(CharsetFromName(UpperCase(spaced).c_str()), alias.mibEnum);
+    }
+}
+
+// Neither a near-miss of an alias nor a name the registry holds is an alias.
+TEST(CharsetAliases, DirectLookupGivesZeroForOtherNames) {
+    const std::string_view names[] = {"asc", "ascii2", "xascii", "iso-8859-15", "latin-9"};
+    for (const std::string_view name : names)
+        EXPECT_EQ(CharsetFromAlias(name), 0) << name;
 }
 
 // Declared names as the parser passes them (spaced), in any case; the
@@ -59,6 +92,8 @@
                  {" big-5 ", 2026},
                  {" koi8r ", 2084},
                  {" iso8859-15 ", kCharsetIso8859_15},
+                 {" ISO-8859-15 ", kCharsetIso8859_15},
+                 {" latin-9 ", kCharsetIso8859_15},
                  {" asc ", 0},
                  {" ascii2 ", 0},
                  {" xascii ", 0}};
